The header comment promises tests of the stop with its grace period, but the one `CliJob` test starts a child that exits by itself within a very long grace. A `drain` that never killed anything would still pass. In the same way, no test here cancels the output reader or closes its queue while the pipe stays open. Please cover these endings: a child that outlives its grace is killed and its exit status shows it, and the reader ends on a cancel and on a closed queue. A regression there would leave runs hanging, so a reader stuck on its pipe should fail its test, not block it.

The only `CliJob` test runs `exit 7` in `/bin/sh` and calls `drain` with a grace of 60,000 ms and a poll of 5 ms. The child is gone almost at once, so `drain` answers false and the code reads 7. That is a proper check of the patient side, but it says nothing about the side the grace period exists for. If `drain` lost its kill and simply waited for the child, this test would give the same result.

The output reader has a similar gap. The table in `RecordsByTable` compares the records obtained from given bytes, and its input is finite, so the reader there probably always stops at the end of input. According to its declared contract, `read_agent_output` also ends on a closed queue and on a cancel. Those two endings matter most when an agent or one of its descendants still holds the write end, because then no end of input arrives.

To test them I need a pipe whose write end stays open while the stop happens. The obvious alternative is an extra parameter on `records_of`, but that helper answers the collected records, whereas here the question is whether the reader ended. A separate helper, `reader_ends`, is clearer: it writes a few bytes, starts the reader in a thread, calls a given stop action and reports whether the reader returned in time.

The awkward part of such a test is its failure mode. If the reader misses the cancel, a plain `join` waits forever and the run gives no useful message. So the helper polls an atomic flag through `eventually` from the fixture, which gives up after its patience of 60 seconds. Then it closes the write end, so that a reader still waiting on the pipe gets its end of input and can be joined. The result was taken before that close, so the rescue cannot turn a failure into a pass.

For the cancel I want the reader to be in the middle of its work, not cancelled before its first read. The stop action therefore takes from the queue until a record shows up, and cancels after that. With the input `one` plus a line feed, the test expects exactly the record `one` and a reader that has ended, although the pipe is still open. I leave out an unfinished line in this input, because whether a cancelled reader hands over a partial record is not something the contract states.

For the closed queue I use a capacity of one and two short records. The close can come before the first record is sent, between the two, or while the reader waits for room for the second. In each of these orders a `send` answers false, and the reader has to end, so the test needs no timing assumption. I do not assert what is left in the queue, since that depends on which order happened. A later `send` from the test must answer false, though, and that is checked.

The kill side needs a child that certainly outlives its grace. I run `exec /bin/sleep 600` with a grace of 50 ms, so the sleep would have to end about ten minutes early for the child to escape the kill. The full path avoids any dependence on `PATH`, since the request carries no environment. With the present tests, no input leads to a true answer from `drain`; with this script the test expects true, then a code of -1 and the signal `SIGKILL`.

The exit status needs some care. By default a spawned child is a keeper that runs the program as its own child and exits as the program did. When the whole tree is killed, the status of that keeper could depend on which process dies first. With `Children::Refused` the program is the child itself, so `SIGKILL` is what its status has to show. The script uses `exec` for the same reason: a shell that may not fork can still replace itself.

Both `CliJob` tests then need the same request apart from the script and the `children` mode. I move the request into a small helper, `spawn_script`, whose second parameter defaults to `Allowed`, the default of `SpawnRequest` as well. The existing test therefore starts the same process as before. It keeps its check that the spawn gave a `Child`, and the new test makes the same check before its `std::get`.

I also add one check to the existing test: the signal is 0 next to the code 7. `ExitStatus` defines the signal as 0 when none ended the child, so this follows from the type. Together the two tests then pin both fields for both outcomes, code 7 with signal 0 and code -1 with `SIGKILL`, and a mix-up of the two paths becomes visible.

What remains is small. The file needs `<atomic>` for the flag and `<csignal>` for `SIGKILL`, and the header comment should mention the early endings of the reader and both outcomes of the grace period. The new tests use short inputs and a short grace, so they should add little time when everything works; the long patience is only spent when a reader fails to stop.

@@ -1,8 +1,10 @@
-// Output records through a real pipe, the environment of children, and the
-// stop with its grace period.
+// Output records through a real pipe, what ends their reader early, the
+// environment of children, and the stop within and past its grace period.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "agent_runner/cli_process.h"
@@ -35,6 +37,28 @@
   return queue.take(1'000);
 }
 
+// Whether the reader ends after `stop` although the write end stays open. `bytes` must be short
+// enough for one write.
+template <class F>
+bool reader_ends(const std::string& bytes, LineQueue& queue, const platform::Canceller& cancel, F stop) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    read_agent_output(fds[0], queue, cancel);
+    ended = true;
+  });
+  stop();
+  const bool in_time = eventually([&] { return ended.load(); });
+  // The end of input comes only now: a reader still waiting on the pipe fails the test instead of
+  // hanging it.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  return in_time;
+}
+
 TEST(AgentOutput, RecordsByTable) {
   // One byte apart, to pin both sides of the limit. The line feed is not counted: 65,536 bytes
   // plus a line feed still arrive whole.
@@ -59,6 +83,27 @@
   for (const auto& c : cases) EXPECT_EQ(records_of(c.bytes), c.records) << c.name;
 }
 
+TEST(AgentOutput, CancelEndsTheReader) {
+  LineQueue queue(10);
+  platform::Canceller cancel;
+  std::vector<std::string> got;
+  const bool ended = reader_ends("one\n", queue, cancel, [&] {
+    // Cancels after the record came through, so the reader is past its first read.
+    eventually([&] { return !(got = queue.take(10)).empty(); });
+    cancel.cancel();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got, (std::vector<std::string>{"one"}));
+}
+
+TEST(AgentOutput, ClosedQueueEndsTheReader) {
+  // Room for one of the two records: whenever the close comes, one of the sends is refused.
+  LineQueue queue(1);
+  platform::Canceller cancel;
+  EXPECT_TRUE(reader_ends("one\ntwo\n", queue, cancel, [&] { queue.close(); }));
+  EXPECT_FALSE(queue.send("three"));
+}
+
 TEST(AgentOutput, EnvironmentKeepsAllButPath) {
   // The entry is replaced in its place; when there is none, `PATH` is appended, even with an empty
   // value.
@@ -77,12 +122,19 @@
   EXPECT_EQ(isolation_failure_text(SpawnStage::Exec), std::nullopt);
 }
 
-TEST(CliJob, ExitWithinTheGraceIsNotKilled) {
+using Children = platform::SpawnRequest::Children;
+
+platform::SpawnResult spawn_script(const std::string& script, Children children = Children::Allowed) {
   platform::SpawnRequest req;
   req.program = "/bin/sh";
-  req.args = {"-c", "exit 7"};
+  req.args = {"-c", script};
   req.cwd = "/";
-  auto spawned = platform::spawn_process(req);
+  req.children = children;
+  return platform::spawn_process(req);
+}
+
+TEST(CliJob, ExitWithinTheGraceIsNotKilled) {
+  auto spawned = spawn_script("exit 7");
   // Stops the test before `std::get`, which would throw if the spawn had answered a failure.
   ASSERT_TRUE(std::holds_alternative<platform::Child>(spawned));
   CliJob job(std::move(std::get<platform::Child>(spawned)));
@@ -93,6 +145,21 @@
   // Two layers: the query must succeed and must also hold an exit status before the code is read.
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((*status)->code, 7);
+  EXPECT_EQ((*status)->signal, 0);
+}
+
+TEST(CliJob, OutlivingTheGraceIsKilled) {
+  // Without a keeper in between, the status is that of the killed program itself.
+  auto spawned = spawn_script("exec /bin/sleep 600", Children::Refused);
+  ASSERT_TRUE(std::holds_alternative<platform::Child>(spawned));
+  CliJob job(std::move(std::get<platform::Child>(spawned)));
+  auto killed = job.drain(std::chrono::milliseconds(50), std::chrono::milliseconds(5));
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(*killed);
+  auto status = job.exited();
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->code, -1);
+  EXPECT_EQ((*status)->signal, SIGKILL);
 }
 
 }  // namespace
